Only one copy of the program is meant to run, but the check at startup only looks for the main window of a copy that is already up. When two copies start close together, for example through an impatient second double-click, the second finds no window yet and opens a main window of its own. A copy that is still starting should count as running: the later one should wait briefly for its window, bring it forward and end quietly. If the earlier copy ends instead, or shows no window within a few seconds, the later one should start normally.

The startup check is HandOverToRunningCopy, which calls FindWindowA with TForm1::kClassName and returns false when there is no such window. WinMain calls it once, first thing, and then goes on to set the title, initialise OLE, load the icons and create the ApplicationWindow and the TForm1. Until the form's window exists, this process cannot be found by another copy. Two copies whose checks both fall into that interval both get false, and both end up with a main window.

Searching again just before the form is created would narrow the interval but not close it, because two processes can still search at the same moment. I need something that the system hands to one process only, and a named mutex does that. It cannot replace the window search, though: the later copy still needs the window handle to restore it and bring it to the front. So the mutex answers whether another copy exists, and HandOverToRunningCopy stays as it is to do the handover.

I want ownership of the mutex rather than the usual test for ERROR_ALREADY_EXISTS after CreateMutexA. That error only says that the object exists, and it cannot tell a copy that is starting from one that is closing. If the later copy waits on the mutex in short steps and searches for the window between the steps, both cases resolve themselves: either the window appears and the later copy hands over, or the mutex becomes free and the later copy goes on as the running one. An owner that dies without releasing the mutex yields WAIT_ABANDONED, which must count as ownership just as WAIT_OBJECT_0 does.

Take two copies started 100 ms apart, and assume that the first needs 300 ms to create its form. Today the second copy's FindWindowA returns null, HandOverToRunningCopy returns false, and a second main window opens. With the claim, the second copy also finds no window at first, but its wait of 50 ms ends in WAIT_TIMEOUT, so it searches again. After about 200 ms it finds the form, brings it forward and returns 0 from WinMain. A copy that starts alone finds no window, gets WAIT_OBJECT_0 at once and continues without a noticeable delay.

The wait needs a limit, because the owner may hang before it has a window, or may live on another desktop of the same session, where FindWindowA does not see it. With steps of 50 ms and a limit of 5000 ms there are 100 rounds and one last search, after which the later copy starts, as it does today. If CreateMutexA fails, probably because a copy under another account owns the name, the handle is null and the window search alone decides, again as it does today. A failing wait also ends the loop instead of spinning.

The mutex must stay owned until the form is gone; otherwise a new copy could take it while the old window still stands. A local object in WinMain, declared before the OLE session and the two windows, gives that order, since locals are destroyed in reverse. Its destructor releases the mutex on the main thread, which is the thread that acquired it, and KernelHandle then closes the handle. I derive the mutex name from TForm1::kClassName, so the search and the claim always refer to the same program.

The platform check should now come before the claim. A copy that shows the unsupported-system message would otherwise own the mutex while its box is open, and a second copy would wait the full 5 seconds before showing the same message. Swapping the two loses nothing, because a system that fails the check never gets as far as a main window that could be handed over to. The opening comment of the file states the order, so it has to follow.

These helpers live in the unnamed namespace, so a test has to work with processes. It should start two copies at nearly the same time and expect one main window, with the other process ending with code 0. It should also hold the mutex in a helper process that shows no window, and check that the program starts promptly once the helper is killed, and after about 5 seconds if the helper stays.

@@ -1,11 +1,14 @@
-// The entry point: one running copy only, Windows NT family only, then the main window and its loop.
+// The entry point: Windows NT family only, one running copy only, then the main window and its loop.
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "app/application_window.h"
 #include "app/form1.h"
 #include "crash/win32/crash_reporter.h"
 #include "gui/application.h"
+#include "gui/handles.h"
 
 namespace {
 
@@ -16,6 +19,47 @@
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
     return true;
+}
+
+// How long a copy waits for the window of another one that is still starting, and how often it looks.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The claim to be the running copy: a named mutex, owned from before the main window exists until after it
+// is gone. The system passes it on when its owner ends, however that happens.
+class RunningCopyClaim {
+  public:
+    RunningCopyClaim()
+        : mutex_(CreateMutexA(nullptr, FALSE,
+                              (std::string(huecast::TForm1::kClassName) + ".RunningCopy").c_str())) {}
+    ~RunningCopyClaim() {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+    RunningCopyClaim(const RunningCopyClaim&) = delete;
+    RunningCopyClaim& operator=(const RunningCopyClaim&) = delete;
+
+    // False while another copy still holds the claim after `timeoutMs`. Without a usable mutex there is
+    // nothing to wait for, and the search for the window decides alone.
+    bool Settle(DWORD timeoutMs) {
+        if (!mutex_) return true;
+        const DWORD result = WaitForSingleObject(mutex_.get(), timeoutMs);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+
+  private:
+    huecast::gui::KernelHandle mutex_;
+    bool owned_ = false;
+};
+
+// Hands over to another copy, also to one that has no window yet. Returns false when this process is to
+// run: the claim is its own, or the other copy has shown no window in time.
+bool HandOverOrClaim(RunningCopyClaim& claim) {
+    for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
+        if (HandOverToRunningCopy()) return true;
+        if (claim.Settle(kWindowPollMs)) return false;
+    }
+    return HandOverToRunningCopy();
 }
 
 bool IsWindowsNtFamily() {
@@ -53,11 +97,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-    if (HandOverToRunningCopy()) return 0;
     if (!IsWindowsNtFamily()) {
         MessageBoxA(nullptr, "该程序只能在WIN2000/XP下运行", "HuecastFor 2000/XP", MB_OK);
         return 0;
     }
+    // Declared before the windows, so that it is given up only after they are gone.
+    RunningCopyClaim claim;
+    if (HandOverOrClaim(claim)) return 0;
     huecast::gui::Application::SetTitle("Huecast2.4");
     const OleSession ole;
     // The task bar shows the application's title; the form keeps its own caption.
